In the vCard fuzz target, the loop that checks a folded line mixes offset arithmetic with the rules it verifies. It tests the same end-of-text condition in several places and spells the fold sequence out repeatedly. Please simplify it so that the 75-byte, character-cutting and unfolding rules are easy to read. Every check must stay exactly as strict, with the same failure messages.

The loop over `folded` does two jobs at once. It cuts the text at each CR LF space, and it checks the rules for every physical line. Because the cutting is inline, `lineEnd` is compared with `npos` three times: to size the `substr`, to guard the character check and to leave the loop. The offset `lineEnd + 3` also appears three times, and the 3 is the unexplained length of the literal being searched for. The `while` condition suggests that the loop ends there, but `lineEnd + 3` is at most `folded.size()`, so the `break` is the only way out.

I want the cutting in a small helper, `splitAtFolds`, which returns the physical lines as views without the fold characters, and a named constant `foldBreak` for the sequence. The loop in the target then only states rules. The final condition, which looks for the same sequence in `input`, uses the constant too, so both searches agree by construction. A lambda inside the target would also work, but the anonymous namespace already holds helpers such as `isUTF8`. The cost is one small vector per input, which I accept in a fuzz target. The views point into `folded`, which outlives the loop.

The character check needs care. Today it looks ahead from one line to the byte after the fold, whereas I want it to look at the first byte of the line that follows a fold. The two differ in form only when that line is empty. If the text ends right after the fold, the present guard skips the check, and so does an `empty()` test. If another fold follows at once, the present code inspects a `\r`, which is not a continuation byte, so the check passes anyway. I place the character check before the length check, because today the byte after a fold is also examined before the length of its line. If a line broke both rules, the same message would still be reported first.

Take a folded text of 75 letters `a`, a fold and 5 more letters. The present loop finds `lineEnd` at 75, accepts a length of 75, inspects the byte at index 78, and then accepts 5 + 1 = 6 for the second line. The new loop receives views of 75 and 5 bytes, with `followsFold` false and then true, and compares the same 75 and 6 against the limit. For `ab` followed by a fold and no further text, both versions see a line of 2 bytes and an empty one that counts as 1, and neither inspects a character.

The result that `unfolded` accumulates is the same concatenation, so its comparison with `input` keeps its meaning. No new check is needed, but replaying the existing corpus is worthwhile. Inputs that matter most are an empty one, one that already contains CR LF space, and multi-byte text long enough to fold near the limit.

@@ -27,6 +27,21 @@
     return true;
 }
 
+// What foldLine puts between two physical lines: the line break and the leading space.
+constexpr std::string_view foldBreak = "\r\n ";
+
+// The physical lines of a folded line, without the fold breaks between them; at least one.
+std::vector<std::string_view> splitAtFolds(std::string_view folded)
+{
+    std::vector<std::string_view> lines;
+    for (auto end = folded.find(foldBreak); end != std::string_view::npos; end = folded.find(foldBreak)) {
+        lines.push_back(folded.substr(0, end));
+        folded.remove_prefix(end + foldBreak.size());
+    }
+    lines.push_back(folded);
+    return lines;
+}
+
 }
 
 // Escaping and folding of any text, and whole cards of a student whose every field is the input.
@@ -42,21 +57,17 @@
 
     auto folded = foldLine(input);
     bool isText = isUTF8(input);
-    size_t lineStart = 0;
     std::string unfolded;
-    while (lineStart <= folded.size()) {
-        auto lineEnd = folded.find("\r\n ", lineStart);
-        auto line = std::string_view(folded).substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
+    bool followsFold = false;
+    for (auto line : splitAtFolds(folded)) {
+        if (isText && followsFold && !line.empty())
+            fuzz::check(!isContinuationByte(line.front()), "a fold never cuts a character");
         // A continuation line's leading space counts too.
-        fuzz::check(line.size() + (lineStart > 0) <= 75, "no folded line exceeds 75 bytes");
-        if (isText && lineEnd != std::string::npos && lineEnd + 3 < folded.size())
-            fuzz::check(!isContinuationByte(folded[lineEnd + 3]), "a fold never cuts a character");
+        fuzz::check(line.size() + followsFold <= 75, "no folded line exceeds 75 bytes");
         unfolded += line;
-        if (lineEnd == std::string::npos)
-            break;
-        lineStart = lineEnd + 3;
+        followsFold = true;
     }
-    if (input.find("\r\n ") == std::string_view::npos)
+    if (input.find(foldBreak) == std::string_view::npos)
         fuzz::check(unfolded == input, "unfolding gives the line back");
 
     std::string field(input);
